The click blocker tests cover SetBlockAll and SetBlockAllDelay, but none of them calls BlockClicks::BlockAllFor, which blocks at once and lets go by itself. If that shortcut stopped blocking, or never released, the shell tests would still pass, and players would get stray taps or a dead screen.

Please cover it. The tests should check when it blocks and releases, including a repeated call and an early manual release. They should also show that real taps are swallowed and then let through, that it reaches the new scene's blocker after a reload, and that it does nothing without a blocker. Existing checks must stay as they are.

BlockClicks offers three ways to change the overlay's flag: SetBlockAll sets it now, SetBlockAllDelay sets it after a wait, and the static BlockAllFor blocks now and releases after a number of seconds. The timing table knows only the first two. Its dispatch has one branch for a delayed call and one for an immediate call, so no row can go through BlockAllFor.

That gap matters because BlockAllFor has behaviour that the other two lack. It finds the blocker itself through Instance, it is documented to act only if there is a blocker, and it joins a block and a release in one call. A mistake in any of these would leave either an overlay that never blocks or one that never opens, and the current rows would not notice.

The table is the right home for the timing part. It already walks the clock frame by frame, makes each call in the first frame at or after its time, and compares IsBlocking at given times. A separate loop for BlockAllFor would repeat that machinery, and rows beside the existing ones make the three calls easy to compare.

To let a row choose the shortcut, I add a last member, blockFirst, to Call, with false as its default. The existing rows give four values, so they keep compiling and keep their meaning. An enum of call kinds would read a little better, but it would force me to rewrite every row, which makes it harder to see that the old checks are untouched. A BlockAllFor row is written as a delayed release with blockFirst set, which is also what the call amounts to.

One input shows the difference. The values {0, true, 1.0f, false} go to SetBlockAllDelay under the present dispatch, which schedules a release of an overlay that is already open, so IsBlocking is false at 0.98 s. With blockFirst set, the same values go to BlockAllFor(1.0f): the flag is true at 0 s and at 0.98 s, and false at 1.02 s. The check at 0 s works because the loop makes the calls due in a frame before it compares the flag.

The second row repeats the call at 0.5 s, again for one second. The release then belongs at 1.5 s, so I expect true at 1.02 s, true at 1.48 s and false at 1.52 s. The value at 1.02 s is the important one: if the first call's release were still running, it would open the overlay at 1.0 s, while the second caller still relies on the block.

The third row releases by hand at 0.5 s with an immediate SetBlockAll(false). The flag is true at 0.4 s, false at 0.6 s and still false at 1.02 s. The pending release keeps running, as the header says of immediate sets, but it only writes false over false. This pins down that a caller who finishes early can open the screen without waiting.

A flag alone doesn't prove that touches stop, so I also want a tap test. The home scene is a poor place for it, because its play button probably starts a scene change when it is clicked. Instead I put a plain button in the blocker scene, created before the overlay so that the overlay lies on top of it. The timing rows are unaffected, since they never tap and read only the blocker's flag.

That test taps three times. The first tap, with the overlay open, must give one click, which proves that the button can be hit at all. After BlockAllFor(0.5f), the second tap must leave the count at one. After another 0.6 s, the third must bring it to two. Without the first tap, a misplaced button would make the swallowed tap look like a success.

The reload test covers the lookup through Instance. It blocks for one second, waits 0.5 s and loads the same scene again. The first blocker must be gone, and the new one must start open. A second BlockAllFor(1.0f) then has to hold for 0.9 s, which carries the clock past the 1.0 s at which the old scene's release was due, so a release that leaked across the load would be caught. A further 0.2 s must bring the release.

For the case without a blocker, I need a scene that has an overlay but no BlockClicks. The scene registered as "OverlayOnly" is exactly that, but it is built in a lambda inside one test, and a test that runs on its own can't count on another test's registration. I move the builder into a named function, and both tests register it. The new test first checks that Instance is empty, then calls BlockAllFor and expects the fader's blocksInput to stay false, both at once and a second later.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one value worth care is the frame clock: at 60 frames a second, the checks at 1.48 s and 1.52 s land on the frames at about 1.483 s and 1.533 s, on either side of the 1.5 s release. That is the same margin that the present 0.98 s and 1.02 s checks use around a release at 1.0 s.

@@ -46,20 +46,33 @@
 
 // ---- Click blocker ----
 
-/// A scene with only a canvas, its overlay (passing) and the blocker.
+/// A scene with a canvas and a passing overlay, but no blocker.
+void BuildOverlayOnlyScene() {
+  engine::GameObject* canvas = scenes::MakeCanvas("Canvas", 0);
+  engine::GameObject* overlay = engine::CreateObject("BlockAll", canvas);
+  scenes::Stretch(overlay);
+  overlay->AddComponent<engine::GroupFader>()->blocksInput = false;
+}
+
+/// A scene with only a canvas, a button, the overlay above it (passing) and the blocker.
 void BuildBlockerScene() {
   engine::GameObject* canvas = scenes::MakeCanvas("Canvas", 0);
+  engine::GameObject* under = engine::CreateObject("ButtonUnder", canvas);
+  scenes::Place(under, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  engine::UiImage* picture = scenes::AddImage(under, nullptr);
+  under->AddComponent<engine::Button>()->targetGraphic = picture;
   scenes::MakeBlockAll(canvas, false);
 }
 
 struct BlockCase {
   const char* name;
-  // Calls at given times: (time, delayed?, delay, value).
+  // Calls at given times: (time, delayed?, delay, value, block first?).
   struct Call {
     double at;
     bool delayed;
     float delay;
     bool value;
+    bool blockFirst = false;  // a delayed release made through BlockAllFor(delay)
   };
   std::vector<Call> calls;
   // Expected overlay flag at given times.
@@ -76,6 +89,13 @@
        {{0, true, 1.0f, false}, {0.5, false, 0, true}},
        {{0.4, false}, {0.6, true}, {0.98, true}, {1.02, false}}},
       {"a delayed block applies after its wait", {{0, true, 3.0f, true}, {1.0, true, 1.0f, true}}, {{1.5, false}, {2.02, true}, {3.5, true}}},
+      {"BlockAllFor blocks at once and lets go by itself", {{0, true, 1.0f, false, true}}, {{0, true}, {0.98, true}, {1.02, false}}},
+      {"a second BlockAllFor starts the wait again",
+       {{0, true, 1.0f, false, true}, {0.5, true, 1.0f, false, true}},
+       {{0.98, true}, {1.02, true}, {1.48, true}, {1.52, false}}},
+      {"an immediate release ends BlockAllFor early",
+       {{0, true, 1.0f, false, true}, {0.5, false, 0, false}},
+       {{0.4, true}, {0.6, false}, {1.02, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +110,9 @@
       const double now = engine::Time::Now();
       while (nextCall < c.calls.size() && c.calls[nextCall].at <= now + 1e-9) {
         const auto& call = c.calls[nextCall++];
-        if (call.delayed) {
+        if (call.blockFirst) {
+          BlockClicks::BlockAllFor(call.delay);
+        } else if (call.delayed) {
           blocker->SetBlockAllDelay(call.delay, call.value);
         } else {
           blocker->SetBlockAll(call.value);
@@ -109,12 +131,7 @@
 TEST_F(ShellTest, ClickBlockerFindsTheOverlayOfANewScene) {
   // One blocker that survives loads: after a scene change its overlay reference is empty, and the
   // next call finds the new scene's "BlockAll" by name.
-  Runtime::Get().RegisterScene("OverlayOnly", [] {
-    engine::GameObject* canvas = scenes::MakeCanvas("Canvas", 0);
-    engine::GameObject* overlay = engine::CreateObject("BlockAll", canvas);
-    scenes::Stretch(overlay);
-    overlay->AddComponent<engine::GroupFader>()->blocksInput = false;
-  });
+  Runtime::Get().RegisterScene("OverlayOnly", BuildOverlayOnlyScene);
   auto game = Start("OverlayOnly");
   engine::GameObject* keeper = engine::CreateObject("Keeper");
   auto* blocker = keeper->AddComponent<BlockClicks>();
@@ -148,6 +165,59 @@
   game->Seconds(0.6);
   ASSERT_TRUE(game->Tap("Canvas/ButtonPlay", nullptr));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShellTest, BlockAllForSwallowsTapsUntilItLetsGo) {
+  Runtime::Get().RegisterScene("BlockerTest", BuildBlockerScene);
+  auto game = Start("BlockerTest");
+  int clicks = 0;
+  engine::GameObject* under = engine::Find("Canvas/ButtonUnder");
+  ASSERT_NE(under, nullptr);
+  under->GetComponent<engine::Button>()->listeners.push_back([&] { ++clicks; });
+  ASSERT_TRUE(game->Tap("Canvas/ButtonUnder", nullptr));
+  EXPECT_EQ(clicks, 1) << "the open overlay lets taps through";
+  BlockClicks::BlockAllFor(0.5f);
+  ASSERT_TRUE(game->Tap("Canvas/ButtonUnder", nullptr));
+  EXPECT_EQ(clicks, 1);
+  game->Seconds(0.6);
+  ASSERT_TRUE(game->Tap("Canvas/ButtonUnder", nullptr));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ShellTest, BlockAllForReachesTheBlockerOfANewScene) {
+  Runtime::Get().RegisterScene("BlockerTest", BuildBlockerScene);
+  auto game = Start("BlockerTest");
+  engine::Ref<BlockClicks> first = BlockClicks::Instance;
+  ASSERT_TRUE(first);
+  BlockClicks::BlockAllFor(1.0f);
+  EXPECT_TRUE(first->IsBlocking());
+  game->Seconds(0.5);
+
+  // The scene goes while its release is pending; that release must not open the new overlay.
+  Runtime::Get().LoadScene("BlockerTest");
+  game->Frames(1);
+  EXPECT_FALSE(first) << "the old blocker went with its scene";
+  engine::Ref<BlockClicks> second = BlockClicks::Instance;
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsBlocking());
+  BlockClicks::BlockAllFor(1.0f);
+  game->Seconds(0.9);
+  EXPECT_TRUE(second->IsBlocking());
+  game->Seconds(0.2);
+  EXPECT_FALSE(second->IsBlocking());
+}
+
+TEST_F(ShellTest, BlockAllForDoesNothingWithoutABlocker) {
+  Runtime::Get().RegisterScene("OverlayOnly", BuildOverlayOnlyScene);
+  auto game = Start("OverlayOnly");
+  ASSERT_FALSE(BlockClicks::Instance);
+  engine::GameObject* overlay = engine::Find("Canvas/BlockAll");
+  ASSERT_NE(overlay, nullptr);
+  auto* fader = overlay->GetComponent<engine::GroupFader>();
+  BlockClicks::BlockAllFor(0.5f);
+  EXPECT_FALSE(fader->blocksInput);
+  game->Seconds(1);
+  EXPECT_FALSE(fader->blocksInput);
 }
 
 // ---- Scene transitions ----
